The friends popup spells out its three tabs separately wherever it deals with them: laying out the buttons, switching tabs, wiring the handlers and disposing. Each of those places repeats the same trio by hand, so changing or adding a tab means finding them all, and a missed one leaves a dead button, a tab that stays visible, or a reference that is never released. State the facts about each tab in one place and have all four steps follow it. Button names, pictures, positions, tab creation on first selection and the handling of unknown types must stay as they are.

The popup has three tabs, and the code that handles them has no common notion of a tab. The constructor makes friendB, requsetB and newsB with three nearly identical pairs of statements and then adds them to the panel in three more. FriendPanleControl::create wires the same three buttons in three further statements. FriendPanle::dispose resets three buttons and then three views. All of these lists have to agree, and nothing checks that they do.

setPanleState is the worst case, because it holds the trio three times in one method. It loops over the addresses of the buttons to enable them, then over raw pointers to the views, each with its own static_cast, to hide them. After that it walks an if chain with one branch per type. Each branch repeats the same idea: build the view if its member is empty, place it, and remember the view and the button.

The cost appears when a tab changes. If someone adds a branch but forgets the hiding loop, the new view stays visible underneath or on top of the next one selected. If the wiring is forgotten, the button shows but does nothing. If dispose is forgotten, the popup keeps a shared pointer for as long as the popup object itself lives. None of these mistakes fails to compile.

I want one description per tab, and the four steps should read it. The facts that differ between tabs are the type that setPanleState takes, the button's name, its up and down pictures, its x position, the member that holds the button, and the member that holds the view. Everything else is common, including the y of 10 for the buttons and the placement of the view in the panel.

The buttons are easy, because all three members have the type std::shared_ptr<platform::Button>, so a pointer to member identifies each of them. The views are harder. friendList, requestList and newsList are shared pointers to three different classes, and a pointer to one of those members cannot be converted to a pointer to a shared_ptr<FriendTab> member. That difference in type is probably why the present code needs the casts and the separate branches.

I solve this with a small function template, tabEntry, which takes the view's class and its member as template arguments. It fills a TabEntry with three captureless lambdas: made returns the member as a shared_ptr<FriendTab>, make calls View::create() and stores the result in the member, and drop resets it. Captureless lambdas convert to plain function pointers, so the table kTabs can be constexpr and needs no set-up at run time.

I considered putting the three views into one container indexed by type. That would remove the template, but friendList, requestList and newsList are public members with their concrete types, and code elsewhere may reach through them. I would have to keep them anyway and hold the same views twice. A virtual factory on the tab classes would change their declarations for the sake of one private table. Pointers to the existing members leave the popup's interface as it is.

In the constructor, the loop makes each button with tabButton, names it, stores it through the member pointer and adds it to p. The table is in the order friends, requests, news, so the children join the panel after addB in the same order as today, at x 290, 520 and 750. The local b matters only for readability, since the member and the panel share the same button.

In setPanleState, one loop enables each button, hides each view that exists and notes the entry whose type matches. I deliberately keep enabling the chosen button before disabling it again at the end, instead of calling setEnabled once with the final value. The present code does it in two steps, and I have no reason to depend on how a button reacts to a single call that leaves its state unchanged.

Take a popup that shows friends and then receives setPanleState(REQUESTS) for the first time. Today the buttons are enabled, friendList is hidden, and the second branch builds requestList, places it at (110, 110), shows it and disables requsetB. With the table, the loop does the enabling and hiding and leaves chosen on the requests entry. made returns null, so make builds the view and stores it in requestList. The same position, addChild, setVisible(true) and setEnabled(false) follow. A second call with REQUESTS finds the stored view and builds nothing.

For a type that matches no tab, say 99, the present code enables all the buttons and hides the views, then falls through every branch and returns because shown is empty. In the new version no entry matches, chosen stays null, and the method returns after the same enabling and hiding. The comment above the method, which promises no visible tab and three enabled buttons in that case, therefore stays true.

The order inside make is worth keeping in mind. The member is assigned before the view is placed and added to the panel, just as the nested assignment in place(friendList = FriendList::create()) does now. The comment about that moves to the new branch. In dispose, the references are now dropped tab by tab, button then view, instead of all buttons and then all views. LobbyPopup::dispose still runs last, and since buttons and views were added to the panel, the panel probably still holds them at that moment, so the order should not be observable.

The wiring needs one detail. The handlers outlive the loop, so each lambda captures the type by value, not a reference to the loop variable. onTriggered receives the popup just as before and hands it to the lambda as v, so the handler does not take ownership of the view. closeB and addB keep their own statements, because they are not tabs and their handlers do different things.

A test should go through each type in turn and check that exactly one view is visible, that its button is the only disabled one of the three, and that returning to a tab gives back the same object. It should also trigger each tab button, which catches a table row that pairs a button with the wrong type. An unmatched type should leave nothing visible and everything enabled. After dispose, all six members should be null. A new tab would still need its members, its type constant and its view class declared, but within these steps it would take one more row.

@@ -4,7 +4,8 @@
  * is made the first time it is selected and filled at once through its control's sendBack(), after
  * which switching only changes what is visible and which button is enabled. The popup owns its
  * control and the control points back weakly. The control is also published as the current
- * instance, so that another popup can bring this one back into view.
+ * instance, so that another popup can bring this one back into view. What differs between the tabs
+ * is stated once, in kTabs; layout, switching, wiring and disposal all go over that table.
  */
 #include "com/hall/friend/FriendPanle.h"
 
@@ -26,6 +27,37 @@
 // which leaves 30 of the list's width beside them.
 constexpr float kListX = 25, kListY = 15, kListW = 850;
 constexpr float kHead = 90;
+
+// One tab of the popup: its button, and access to the member that keeps its view.
+struct TabEntry {
+    int type; // what setPanleState() takes
+    const char *buttonName, *up, *down;
+    float x;
+    std::shared_ptr<platform::Button> FriendPanle::*button;
+    std::shared_ptr<FriendTab> (*made)(FriendPanle&); // null until the tab is first selected
+    std::shared_ptr<FriendTab> (*make)(FriendPanle&); // builds the view and stores it in its member
+    void (*drop)(FriendPanle&);
+};
+
+// The views have different classes, so their members are reached through functions made here.
+template <class View, std::shared_ptr<View> FriendPanle::*Member>
+constexpr TabEntry tabEntry(int type, const char* buttonName, const char* up, const char* down, float x,
+                            std::shared_ptr<platform::Button> FriendPanle::*button) {
+    return {type, buttonName, up, down, x, button,
+            [](FriendPanle& v) -> std::shared_ptr<FriendTab> { return v.*Member; },
+            [](FriendPanle& v) -> std::shared_ptr<FriendTab> { return v.*Member = View::create(); },
+            [](FriendPanle& v) { (v.*Member).reset(); }};
+}
+
+// In the order of the buttons, left to right.
+constexpr TabEntry kTabs[] = {
+    tabEntry<FriendList, &FriendPanle::friendList>(FriendPanle::FRIENDS, "friendB", "friend_Friendbtn_up",
+                                                   "friend_Friendbtn_down", 290, &FriendPanle::friendB),
+    tabEntry<RequestList, &FriendPanle::requestList>(FriendPanle::REQUESTS, "requsetB", "friend_Requestbtn_up",
+                                                     "friend_Requestbtn_down", 520, &FriendPanle::requsetB),
+    tabEntry<NewsList, &FriendPanle::newsList>(FriendPanle::NEWS, "newsB", "friend_Newsbtn_up",
+                                               "friend_Newsbtn_down", 750, &FriendPanle::newsB),
+};
 } // namespace
 
 // Pictures cycle through six names while nicknames and ids run on: the seventh person gets picture
@@ -225,15 +257,12 @@
     addB = button("friend_addbtn_up", "friend_addbtn_down", 40, 10);
     addB->setName("addB");
     p->addChild(addB);
-    friendB = tabButton("friend_Friendbtn_up", "friend_Friendbtn_down", 290, 10);
-    friendB->setName("friendB");
-    requsetB = tabButton("friend_Requestbtn_up", "friend_Requestbtn_down", 520, 10);
-    requsetB->setName("requsetB");
-    newsB = tabButton("friend_Newsbtn_up", "friend_Newsbtn_down", 750, 10);
-    newsB->setName("newsB");
-    p->addChild(friendB);
-    p->addChild(requsetB);
-    p->addChild(newsB);
+    for (const TabEntry& tab : kTabs) {
+        auto b = tabButton(tab.up, tab.down, tab.x, 10);
+        b->setName(tab.buttonName);
+        this->*tab.button = b;
+        p->addChild(b);
+    }
     placePanel(p);
     showPanel();
 }
@@ -243,34 +272,24 @@
 // brings back the existing friend list with its rows. An unknown type ends with no tab visible and
 // all three buttons enabled.
 void FriendPanle::setPanleState(int type) {
-    for (auto* b : {&friendB, &requsetB, &newsB})
-        (*b)->setEnabled(true);
-    for (platform::DisplayObject* tab : {static_cast<platform::DisplayObject*>(friendList.get()),
-                                         static_cast<platform::DisplayObject*>(requestList.get()),
-                                         static_cast<platform::DisplayObject*>(newsList.get())})
-        if (tab) tab->setVisible(false);
-    auto place = [this](const std::shared_ptr<FriendTab>& tab) {
+    const TabEntry* chosen = nullptr;
+    for (const TabEntry& tab : kTabs) {
+        (this->*tab.button)->setEnabled(true);
+        if (auto view = tab.made(*this)) view->setVisible(false);
+        if (tab.type == type) chosen = &tab;
+    }
+    if (!chosen) return;
+    auto shown = chosen->made(*this);
+    if (!shown) {
+        // make() stores the new tab in its member before it is added to the panel, so later calls
+        // find it and build nothing.
+        shown = chosen->make(*this);
         // (1120 - 900) / 2 = 110 centres the tab across a width of 1120.
-        tab->setPosition((1120 - FriendTab::WIDTH) / 2, 110);
-        getPanel()->addChild(tab);
-    };
-    std::shared_ptr<platform::DisplayObject> shown;
-    std::shared_ptr<platform::Button> selected;
-    if (type == FRIENDS) {
-        // The assignment stores the new tab in its member before place() adds it to the panel, so
-        // later calls find it and build nothing.
-        if (!friendList) place(friendList = FriendList::create());
-        shown = friendList, selected = friendB;
-    } else if (type == REQUESTS) {
-        if (!requestList) place(requestList = RequestList::create());
-        shown = requestList, selected = requsetB;
-    } else if (type == NEWS) {
-        if (!newsList) place(newsList = NewsList::create());
-        shown = newsList, selected = newsB;
-    }
-    if (!shown) return;
+        shown->setPosition((1120 - FriendTab::WIDTH) / 2, 110);
+        getPanel()->addChild(shown);
+    }
     shown->setVisible(true);
-    selected->setEnabled(false);
+    (this->*(chosen->button))->setEnabled(false);
 }
 
 void FriendPanle::dispose() {
@@ -280,12 +299,10 @@
     control_.reset();
     closeB.reset();
     addB.reset();
-    friendB.reset();
-    requsetB.reset();
-    newsB.reset();
-    friendList.reset();
-    requestList.reset();
-    newsList.reset();
+    for (const TabEntry& tab : kTabs) {
+        (this->*tab.button).reset();
+        tab.drop(*this);
+    }
     LobbyPopup::dispose();
 }
 
@@ -301,9 +318,9 @@
         com::hall::control::HallHooks::lobby()->showSeachFriend();
         v.setVisible(false);
     });
-    onTriggered(*view->friendB, view, [](FriendPanle& v) { v.setPanleState(FriendPanle::FRIENDS); });
-    onTriggered(*view->requsetB, view, [](FriendPanle& v) { v.setPanleState(FriendPanle::REQUESTS); });
-    onTriggered(*view->newsB, view, [](FriendPanle& v) { v.setPanleState(FriendPanle::NEWS); });
+    for (const TabEntry& tab : kTabs)
+        onTriggered(*((*view).*tab.button), view,
+                    [type = tab.type](FriendPanle& v) { v.setPanleState(type); });
     return control;
 }
 
